When the agenda stores a birth date as text, the fiscal code can be computed only if that text is in the host's "dd/MM/yyyy" style. The same day written as "12.03.1961", "12-03-1961", "1961-03-12" or "1961-03-12 00:00:00" is rejected as unreadable, so a complete agenda record cannot confirm its customer. Please accept dates written day first or year first with "/", "-" or "." as the separator, optionally followed by a time of day. Text that is read today must keep its meaning, and text that is not a real date must still raise AgendaDateError.

The birth date of an agenda person reaches fiscalCode as a QVariant, and the function already knows that its type varies. A QDate is taken as it is, a QDateTime gives its date part, and everything else is turned into a string and handed to text::textToDate. If the result is not a valid date, the function throws AgendaDateError with the stored value. The first two branches are sound. The last one is where usable data is lost.

By its contract, textToDate parses what the host shows and what a user types: "dd/MM/yyyy", also with a one-digit day or month or a two-digit year. That suits host text, but the agenda is the archive of another product, and its date is documented as text in the agenda's own form. Nothing ties that form to a slash. A record holding "12.03.1961" is a perfectly clear date that this branch most likely turns into a null QDate.

The cost is more than an unread field. The check on natural persons looks the customer up in the agenda, skips an incomplete record, and computes the code in order to confirm that the record belongs to the customer before its names are used. The completeness test looks only at whether the date's text is non-empty, so "12.03.1961" passes it and then fails in fiscalCode. I leave that test alone, because presence and readability are different questions, but I want its comment to say where readability is decided.

I could widen textToDate itself, but it is the shared parser for host text, and other windows probably rely on it to refuse input in a foreign style. Asking for the conversion in SQL would be no better, since it would make the engine raise an error on bad text inside person, before anyone knows which value was wrong. The leniency belongs to the agenda's data, so it goes next to the code that reads the agenda, in a few local functions used by the text branch only.

The order of attempts matters. The new birthDateFromText asks textToDate first with the stored string unchanged and returns its answer when it is valid. Whatever is read today is therefore read in the same way tomorrow, including any leniency of textToDate beyond its documented forms. Only text that would have ended in AgendaDateError goes on to the further forms, so I cannot change a code that is already computed correctly.

For the remaining text I trim the blanks and drop a trailing time of day, which must be separated by blanks or a "T" and have at least hours and minutes. Then there are two shapes. Year first needs exactly four digits for the year and builds the QDate directly. Day first is rewritten with slashes and given back to textToDate, so that a two-digit year follows the one century rule the library already has instead of a second rule invented here. In both shapes the two separators must be equal, which keeps something like "12-03.1961" out.

Take "12.03.1961". Under the present lines textToDate receives it as it stands, gives a null date according to its contract, and the function throws AgendaDateError. Under the new lines the day-first pattern captures 12, 03 and 1961, textToDate receives "12/03/1961", and the birth date is 12 March 1961. With "1961-03-12 00:00:00" the time is dropped first, the year-first pattern captures 1961, 03 and 12, and the result is the same day.

Impossible dates need no extra guard. "1961-02-30" matches the year-first pattern, but QDate(1961, 2, 30) is invalid, the day-first pattern does not match four leading digits, and the existing validity test throws as before. "31.02.1961" becomes "31/02/1961", which textToDate should refuse as invalid text. The exception still carries the value as stored, not the rewritten one, because the throw works from person.dataNascita. It also still comes before the place lookup, so an unreadable date costs no query.

One ambiguity deserves a deliberate choice. Text such as "05-03-12" could be read year first, but I accept a year in front only when it has four digits, so this text is read as day 5, month 3 and a two-digit year. That agrees with how the host reads "05/03/12". Month names and eight digits without separators stay unreadable, since the latter could be either order and a guess could produce a wrong date silently. A wrong date would probably only make the comparison with the customer's code fail, but an explicit error is more useful than a silent mismatch.

The tests should pin the equivalence: "12/03/1961", "12.03.1961", "12-03-1961", "1961-03-12", "1961-03-12 00:00:00" and "12/03/1961 00:00" must all give the same fiscal code as a real QDate for that day, with the same person and place. A second group should hold "1961-02-30", "12-03.1961" and a plain word, each raising AgendaDateError with the stored text as its value. On the build side, the only new need is the QRegularExpression header, which is part of Qt Core like the types already in use. The function's signature and its exception type do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * a computed fiscal code. The two lookup statements are prepared on first use on the single
  * transaction, then reused, rebound and have their cursors closed on every call. close() drops
  * them before rolling back and disconnecting, so they never outlive the transaction.
+ *
+ * A birth date stored as text is read in the host's form and, failing that, day first or year
+ * first with "/", "-" or "." between its parts, with or without a time of day after it.
  */
 #include "spesometro_2017/AgendaArchive.h"
 
@@ -10,11 +13,55 @@
 #include "platform/text/HostFormat.h"
 #include "spesometro_2017/FiscalFields.h"
 
+#include <QRegularExpression>
+
 namespace brivalo::spesometro2017 {
+
+namespace {
+
+/// The text without a time of day at its end ("00:00", "00:00:00" or "00:00:00.0000", after
+/// blanks or a "T").
+QString withoutTimeOfDay(const QString& written) {
+    static const QRegularExpression timeOfDay(R"([ T]+\d{1,2}[:.]\d{2}([:.]\d{2}([.,]\d+)?)?$)");
+    return QString(written).remove(timeOfDay);
+}
+
+/// "1961-03-12", also with "/" or "." as the separator. Anything else gives a null date.
+QDate yearFirstDate(const QString& written) {
+    static const QRegularExpression form(R"(^(\d{4})([-./])(\d{1,2})\2(\d{1,2})$)");
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+/// "12.03.1961", also with "/" or "-" as the separator. Anything else gives a null date.
+QDate dayFirstDate(const QString& written) {
+    static const QRegularExpression form(R"(^(\d{1,2})([-./])(\d{1,2})\2(\d{4}|\d{2})$)");
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return QDate();
+    // Read in the host's form, so that a two-digit year gets the same century everywhere.
+    return text::textToDate(
+        QString("%1/%2/%3").arg(match.captured(1), match.captured(3), match.captured(4)));
+}
+
+/// A birth date the agenda keeps as text; a null date when it is not one.
+QDate birthDateFromText(const QString& stored) {
+    // The host's form comes first: the other forms are tried only on text it does not read.
+    const QDate host = text::textToDate(stored);
+    if (host.isValid())
+        return host;
+    const QString written = withoutTimeOfDay(stored.trimmed());
+    const QDate yearFirst = yearFirstDate(written);
+    return yearFirst.isValid() ? yearFirst : dayFirstDate(written);
+}
+
+} // namespace
 
 bool AgendaPerson::complete() const {
     // The birth date is tested through its text form, so a date counts as present when it converts
-    // to non-empty text.
+    // to non-empty text. Whether a text is a readable date is decided by fiscalCode.
     return !isEmptyValue(cognome) && !isEmptyValue(nome) && !isEmptyValue(sesso) &&
            !isEmptyValue(text::valueToText(dataNascita)) && !isEmptyValue(luogoNascita) &&
            !isEmptyValue(provinciaNascita);
@@ -79,15 +126,15 @@
 }
 
 QString AgendaArchive::fiscalCode(const AgendaPerson& person) {
-    // The stored date may be a date, a timestamp or host-format text. An unreadable one throws
-    // before any place lookup.
+    // The stored date may be a date, a timestamp or text in one of the forms birthDateFromText
+    // reads. An unreadable one throws before any place lookup.
     QDate birth;
     if (person.dataNascita.typeId() == QMetaType::QDate)
         birth = person.dataNascita.toDate();
     else if (person.dataNascita.typeId() == QMetaType::QDateTime)
         birth = person.dataNascita.toDateTime().date();
     else
-        birth = text::textToDate(person.dataNascita.toString());
+        birth = birthDateFromText(person.dataNascita.toString());
     if (!birth.isValid())
         throw AgendaDateError(text::valueToText(person.dataNascita));
     return FiscalCodeCalculator::compute({person.cognome, person.nome, person.sesso, birth},
